When a table check finds errors during a save, its message box opens in the middle of the save, while the act folder is still locked. Until the user clicks OK, nothing is put in place and any other program that wants the folder is refused. Show the checks' messages only after the save has ended and released the folder. Their texts, number and order stay the same, and they still appear before the error when a write fails. In a double save, the first pass's messages therefore appear after the act-order has been changed and saved again.

`Gather` runs `CheckTable` on each table from `kStages` to `kPvr` and writes that table straight after its check. When a report has errors and a text, it calls `dialogs.Message` on the spot, between the check and `save.Table`. `Dialogs::Message` is a modal box with OK, so the loop stands still until somebody answers it.

At that moment the `ActSave` is open, and an `ActSave` holds the folder's lock from `Begin` until the save ends. A user who leaves the desk with the box open therefore keeps the folder locked for as long as the box is there. Another program waits a few seconds for the lock and then gets `FolderBusy`. The user's own entry is also not in place yet, because `Commit` comes only after the last table and the pages.

Nothing in the save depends on the answer. `Message` returns nothing, and the comment above the loop already says that errors never stop the save. The box only informs the user, so it can wait until the files are in place. I want `Gather` to collect the texts in order and leave showing them to whoever ends the save.

Showing them at the end of `Gather` would not be enough, because the `ActSave` is still alive there and `Commit` has not run. Showing them after `Commit` but before the `ActSave` is destroyed would put the data in place yet still hold the lock. The texts must wait until `save` has been reset, so the code that owns the `std::optional<ActSave>` has to do this.

Running the checks before the save begins would also avoid the problem, but it breaks a promise of the stamped functions: when the folder has changed since it was seen, nothing is checked. The second pass of a double save also checks what `LoadInto` and `between` produced, so its checks cannot come before the save at all. Releasing the lock around each box is worse, since another program could then save between two of our tables.

`SaveOnce` and `SaveTwice` end in the same way: `Commit`, then a fresh stamp with `act` set. Both now need the same careful ending, so I put it in one helper, `RunSave`, which takes the part that differs as a function. It gathers, commits, renews the stamp, resets the `optional` and then shows the messages. `SaveOnce` passes one `Gather`, and `SaveTwice` passes its two with the reload and `between` in the middle.

The stamp needs attention, because the lock is now free while a box is open. `*seen` must still be taken under the lock, before the reset. If it were taken after the boxes, another program's save made in the meantime would be recorded as ours, and the next stamped save would overwrite it without `kChanged`. With the stamp taken first, that foreign save is a difference from `seen`, as it should be.

A failed write is the other case. Today a message found before the failure has already been shown when `IoError` leaves the function. If the new code only showed messages after success, those texts would be lost. `RunSave` therefore catches everything, resets `save`, shows what has been collected and rethrows, so the caller still gets the same exception after the same boxes. I prefer this to a guard object that shows them in its destructor, because a `Message` that throws during unwinding would end the program.

Take a single save where only the GIS check, table 6, reports an error with a text. Under the present lines, tables 1 to 5 are gathered, the box opens, and table 6, table 7, the pages and `Commit` all wait for OK. Under the new lines the text goes into `messages`, both remaining tables and the pages are gathered, `Commit` and the stamp follow, `save` is reset, and only then does the one box open. If the write of table 7 fails instead, the box still opens once, with the lock already released, and the `IoError` follows it.

Now take a double save where the crew check reports the same text in both passes. At present the first box opens before `between` runs and the second one after it. In the new order both boxes open after `Commit`, one after the other, still two of them with the same text. I do not merge them, because how often the user is told something is a separate question. If `between` shows a dialog of its own, that dialog now comes before the first pass's messages, and it still runs under the lock, since the act-order between the passes has to belong to this save.

`CheckReport::message` is a `std::string_view`, so the collected list has to hold `std::string` copies. The present call already makes such a copy for `Message`, so this costs nothing new. `problems` keeps its behaviour: it is cleared at the start of each pass and filled in the loop, so by the time a box opens it holds the findings that belong to the saved tables. The public signatures do not change, and callers such as the session, the benchmarks and the fuzz target compile as they are.

A test should use a `Dialogs` fake whose `Message` tries the folder's lock with `FolderLock::Try` and no wait, and expect it to succeed for both a single and a double save. From within `Message` it should also load the folder and find the new act-order in place. A further case should let another save happen inside `Message` during `SaveActSeen` and expect the next stamped save to return `kChanged`. The last case should make a write fail through `SetWriteFaultForTesting` on a table after the faulty one, and expect the message to be recorded and `IoError` to be thrown.

@@ -2,11 +2,16 @@
  * Saves an act-order through one ActSave: BeginSeen opens it and compares the folder with the
  * caller's stamp, Gather fills it, and Commit puts the result in place. The four public functions
  * share two routines, one gathering once and one gathering twice around a reload, and a null stamp
- * turns the comparison off.
+ * turns the comparison off. What the checks have to tell the user waits until the save has ended,
+ * so that none of their message boxes keeps the folder locked while it is open.
  */
 #include "session/save.h"
 
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/checks.h"
 #include "format/act_folder.h"
@@ -16,16 +21,20 @@
 
 namespace {
 
-// The checks and the files of one save, gathered into `save`.
-void Gather(ActSave& save, ActContent& act, const Lists& lists, Dialogs& dialogs, bool compact,
-            CellProblems* problems) {
+// What the checks of one save have to tell the user, in the order they found it.
+using CheckMessages = std::vector<std::string>;
+
+// The checks and the files of one save, gathered into `save`. The checks' messages are added to
+// `messages`, not shown: a box opened here would hold the folder's lock until it is answered.
+void Gather(ActSave& save, ActContent& act, const Lists& lists, bool compact,
+            CellProblems* problems, CheckMessages& messages) {
   save.Header(act, lists);
   // Cleared on each pass, so after a double save only the second pass's findings remain.
   if (problems) problems->clear();
-  // Errors are shown and recorded but never stop the save: the table is written either way.
+  // Errors are collected and recorded but never stop the save: the table is written either way.
   for (int table = kStages; table <= kPvr; ++table) {
     CheckReport report = CheckTable(act, lists, table, compact);
-    if (report.errors > 0 && !report.message.empty()) dialogs.Message(std::string(report.message));
+    if (report.errors > 0 && !report.message.empty()) messages.emplace_back(report.message);
     if (problems)
       problems->insert(problems->end(), std::make_move_iterator(report.cells.begin()),
                        std::make_move_iterator(report.cells.end()));
@@ -55,18 +64,44 @@
   return save;
 }
 
+void ShowMessages(Dialogs& dialogs, const CheckMessages& messages) {
+  for (const std::string& message : messages) dialogs.Message(message);
+}
+
+// Fills the save BeginSeen began through `gather`, commits it, renews `seen` and ends the save.
+// Only then, with the lock let go, are the checks' messages shown. When something fails they are
+// shown as well, before the exception goes on to the caller.
+void RunSave(std::optional<ActSave>& save, Dialogs& dialogs, const std::string& folder,
+             ActFolderStamp* seen,
+             const std::function<void(ActSave&, CheckMessages&)>& gather) {
+  CheckMessages messages;
+  try {
+    gather(*save, messages);
+    save->Commit();
+    if (seen) {
+      // Still under the lock: once it is let go, another program may save the folder while a
+      // message is open, and that save must not pass for this one.
+      *seen = StampActFolder(folder);
+      // The next save reads this flag to tell kGone from kNoActFolder.
+      seen->act = true;
+    }
+  } catch (...) {
+    save.reset();
+    ShowMessages(dialogs, messages);
+    throw;
+  }
+  save.reset();
+  ShowMessages(dialogs, messages);
+}
+
 SaveOutcome SaveOnce(ActContent& act, const Lists& lists, Dialogs& dialogs, bool compact,
                      const std::string& folder, ActFolderStamp* seen, CellProblems* problems) {
   SaveOutcome outcome;
   auto save = BeginSeen(folder, seen, outcome);
   if (!save) return outcome;
-  Gather(*save, act, lists, dialogs, compact, problems);
-  save->Commit();
-  if (seen) {
-    *seen = StampActFolder(folder);  // still under the lock
-    // The next save reads this flag to tell kGone from kNoActFolder.
-    seen->act = true;
-  }
+  RunSave(save, dialogs, folder, seen, [&](ActSave& open, CheckMessages& messages) {
+    Gather(open, act, lists, compact, problems, messages);
+  });
   return outcome;
 }
 
@@ -76,17 +111,14 @@
   SaveOutcome outcome;
   auto save = BeginSeen(folder, seen, outcome);
   if (!save) return outcome;
-  Gather(*save, act, lists, dialogs, true, problems);
-  // Reads back what the first pass gathered, before any Commit, so `between` works on the
-  // act-order as a later load would give it.
-  save->LoadInto(act, lists);
-  between(act);
-  Gather(*save, act, lists, dialogs, true, problems);
-  save->Commit();
-  if (seen) {
-    *seen = StampActFolder(folder);
-    seen->act = true;
-  }
+  RunSave(save, dialogs, folder, seen, [&](ActSave& open, CheckMessages& messages) {
+    Gather(open, act, lists, true, problems, messages);
+    // Reads back what the first pass gathered, before any Commit, so `between` works on the
+    // act-order as a later load would give it.
+    open.LoadInto(act, lists);
+    between(act);
+    Gather(open, act, lists, true, problems, messages);
+  });
   return outcome;
 }
 
@@ -103,8 +135,8 @@
   return SaveTwice(act, lists, dialogs, folder, between, nullptr, problems) == SaveOutcome::kSaved;
 }
 
-// `seen` is renewed only after Commit; on any other outcome it keeps the old state, and the next
-// save meets the same difference again.
+// `seen` is renewed only after Commit, and before the checks' messages are shown; on any other
+// outcome it keeps the old state, and the next save meets the same difference again.
 SaveOutcome SaveActSeen(ActContent& act, const Lists& lists, Dialogs& dialogs, bool compact,
                         const std::string& folder, ActFolderStamp& seen, CellProblems* problems) {
   return SaveOnce(act, lists, dialogs, compact, folder, &seen, problems);
